The fader fill test spells out a lane's amplitude, blend depth and both modulation depths twice, once for the table cases and again before the painted check. Make this setup shared, so that the painted check's inputs read at a glance and cannot drift from the table's.

The test prepares lane state in two places. Inside the loop, four controller calls give lane 1 its amplitude, blend depth and two modulation depths from the case. Before the image is rendered, six more calls do nearly the same by hand: amplitude and blend depth for lanes 0 and 1, then both modulation depths back to 0.0 for lane 1 only. The two numbers that matter for the painted check are buried in that list, and lane 0's modulation depths are left to whatever they already are.

I want one local lambda, setLane, that makes the four controller calls for a given lane. The modulation depths default to 0.0, because the painted check wants none, while the loop passes both from the case. A lambda fits better than a function in the anonymous namespace, since only this test needs the four values together and the lambda can reach controller() directly. I leave the morph knob and the refresh out of it: they act on the whole panel, so calling them once per lane would be misleading. The direct writes to modulationValue stay in the loop for the same reason, as they belong to a slot and not to a lane.

The values reaching lane 1 do not change. For the case "clamped at 1", the loop still sets 0.9, 0.5, 0 and 0, and the expected level is 1.0. For the painted check, setLane (1, 0.2, 0.5) sets amplitude 0.2, blend depth 0.5 and both modulation depths 0.0, exactly as the separate calls do now, so at full morph the fill is 0.7.

The one difference is lane 0, whose two modulation depths are now set to 0.0 explicitly. The loop never touches that lane, and a lane's modulation depths start at 0.0, so its level stays 0.2. This also makes the comment that lane 0 has no depth hold by the test's own setup. Each expectation stays as it is, and no new case is needed.

@@ -117,13 +117,19 @@
         { "modulation terms", 0.2, 0.0, 1.0, 0.5, 0.4, -1.0, 0.1, 0.3 },
         { "clamped at 1", 0.9, 0.5, 1.0, 0, 0, 0, 0, 1.0 },
     };
+    // Sets everything of one lane that its fill depends on; unmodulated unless depths are given.
+    const auto setLane = [&] (int lane, double base, double depth, double modDepth0 = 0.0,
+                              double modDepth1 = 0.0)
+    {
+        controller().setLaneAmplitude (lane, base);
+        controller().setLaneBlendDepth (lane, depth);
+        controller().setLaneModulationDepth (lane, 0, modDepth0);
+        controller().setLaneModulationDepth (lane, 1, modDepth1);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        controller().setLaneAmplitude (1, c.amplitude);
-        controller().setLaneBlendDepth (1, c.depth);
-        controller().setLaneModulationDepth (1, 0, c.modDepth0);
-        controller().setLaneModulationDepth (1, 1, c.modDepth1);
+        setLane (1, c.amplitude, c.depth, c.modDepth0, c.modDepth1);
         // Modulation values are written straight into the model, not through the controller.
         lanes().modulationValue[0] = c.modValue0;
         lanes().modulationValue[1] = c.modValue1;
@@ -137,12 +143,8 @@
     }
 
     // Painted: lane 1 (0.2 + 0.5 x 1) is filled at half height, lane 0 (0.2, no depth) is not.
-    controller().setLaneAmplitude (0, 0.2);
-    controller().setLaneBlendDepth (0, 0.0);
-    controller().setLaneAmplitude (1, 0.2);
-    controller().setLaneBlendDepth (1, 0.5);
-    controller().setLaneModulationDepth (1, 0, 0.0);
-    controller().setLaneModulationDepth (1, 1, 0.0);
+    setLane (0, 0.2, 0.0);
+    setLane (1, 0.2, 0.5);
     panel->getMorphKnob().setValue (1.0, juce::sendNotificationSync);
     panel->refreshFromModel();
     const auto image = test_support::renderComponent (host);
